The checks that run when CREATE TABLE and CREATE INDEX execute are harder to read than they should be. The CREATE INDEX code spells out the same close-on-exit struct twice. The searches for a repeated NOT NULL column and for an index column in the table steer loops through flags, and the duplicate-key check mixes reading a row with comparing it. Please make each of these checks state plainly what it tests, with the close-on-exit rule written once, so that later changes are safer. Results, error codes, messages and the closing of the table must stay as they are.

The code that executes these two statements does simple things in a roundabout way. CREATE TABLE drops repeated names from notNull_, while CREATE INDEX checks that its columns exist and then, through UniqueOverRows, whether two neighbouring rows share a key. Each of these is a yes-or-no question, but in each case the answer is assembled in a mutable bool that the reader has to follow through a loop.

The most obvious repetition is TClose. Both CREATE INDEX functions call Open and then define a local struct of that name, whose destructor calls Close inside a try block and swallows std::exception. The two definitions are identical, and only one has a comment explaining why the exception is swallowed. If someone adjusts that rule in one function, nothing reminds them of the other.

I want a single small guard class in the anonymous namespace, TOpenRowsScope, that opens the row set in its constructor and closes it in its destructor. Putting Open into the constructor keeps the present failure behaviour. Today, if Open raises, the TClose object does not exist yet and Close is not called. With the guard, a constructor that raises leaves no finished object, so its destructor does not run either. I delete the copy operations, because a copied guard would close the table twice.

A unique_ptr with a custom deleter would also call Close at the end of the scope, but it would suggest ownership where there is none: UniqueOverRows only borrows its table by reference. Calling Close explicitly at each exit would be worse, since the column check leaves by raising and the key check has an early return. A scope object handles all of these exits in one place.

The position of the guard matters in the CREATE INDEX Execute. The column check sits in its own block, and the comment after that block says the index is added only once the table is closed again. The row set interface accepts definition changes on a closed table only, so I keep the block and construct the guard inside it. The guard then ends at the same brace where TClose ends today.

For the field search I prefer a named function, HasField, to a standard algorithm. TKivRowSet offers FieldCount and FieldName by number, not a range, so std::any_of would need an artificial sequence of indices. I also do not want to use FieldIndex for this test, because it fails with the component's own "field not found" error, whereas the statement has to raise kErrNoSuchColumn with the table and column names. HasField keeps the AnsiSameText comparison and leaves the raise in Execute.

Take an index column named city on a table whose fields are ID and City. Today found is false after field 0 and becomes true at field 1, which ends the loop, and nothing is raised. HasField compares the same two names and returns true at field 1. For a column named town, found stays false through both fields and the kErrNoSuchColumn message is raised. With the new lines HasField returns false, and the same call raises with the same arguments.

The notNull_ search does run over a vector, so std::any_of fits there and <algorithm> has to be included. With ID and then id in notNull_, done already holds ID when id arrives, so seen is true both today and afterwards, and id is skipped. The present expression stops calling AnsiSameText after the first match but keeps walking the vector, while any_of stops altogether. The answer is the same, and so is the order in which names enter done.

UniqueOverRows needs more care. Its inner loop reads a column into current and compares it with previous in the same pass, and a continue skips the comparison once a mismatch is known, because the remaining columns still have to be read. The comment exists only to explain that continue. I want to read the whole key first and then ask sameKey, a local lambda that returns false at the first differing column. Only crEqual and crBothNull count as the same, exactly as now.

Consider an index on columns A and B with the rows (1, x), (1, y) and (1, y). Today same starts false for the first row, so nothing is compared. For the second row A matches and B differs, so the scan goes on, and for the third row both match and the function returns false. In the new form the first flag skips sameKey for the first row, sameKey returns false at B for the second row and true for the third, so the function again returns false. Two rows with NULL in both columns also still count as duplicates.

Splitting the loop means that every column of a row is read before the first comparison. That is safe for the values, because the present code already copies all of current into previous after the last read, so earlier entries must survive later reads. If one column's comparison and a later column's read could both fail on the same row, the read error would now come first. I consider that negligible, since the row is read in full either way. I keep the copying Assign into previous instead of swapping the vectors, because I have not checked how ReadFieldValue stores its value in a variant that already holds one.

Tests should pin down the outcomes, not the structure. Useful cases are an index column that differs from the field only in case, a missing column followed by another statement on the same table to show that it was closed, and a column declared NOT NULL PRIMARY KEY. For unique indexes I would cover an empty table, a single row, rows that differ only in the second column, two NULL keys, and a NOCASE column whose values differ only in case. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // CREATE TABLE and CREATE INDEX: the definitions come from the statement
 // alone; executing hands them to a private table component.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +48,31 @@
 // every other type ParseColumn sets the size to 0.
 bool IsSizedTextType(uint8_t advanced) {
   return advanced >= aftChar && advanced <= aftWideVarchar;
+}
+
+// Keeps a table open for one scope and closes it at the end, even when an exception leaves the
+// scope. An exception from Close is swallowed, so the error that ended the scope propagates.
+class TOpenRowsScope {
+ public:
+  explicit TOpenRowsScope(TKivRowSet& rows) : rows_(rows) { rows_.Open(); }
+  ~TOpenRowsScope() {
+    try {
+      rows_.Close();
+    } catch (const std::exception&) {
+    }
+  }
+  TOpenRowsScope(const TOpenRowsScope&) = delete;
+  TOpenRowsScope& operator=(const TOpenRowsScope&) = delete;
+
+ private:
+  TKivRowSet& rows_;
+};
+
+// Whether the open table has a field of that name (ignoring case).
+bool HasField(const TKivRowSet& rows, const std::string& name) {
+  for (int32_t f = 0; f < rows.FieldCount(); ++f)
+    if (KivPlatform::AnsiSameText(rows.FieldName(f), name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -275,8 +301,9 @@
   // Repeats are dropped ignoring case, in order of first appearance. Example: a column declared
   // NOT NULL PRIMARY KEY appears twice in notNull_ but gets one constraint.
   for (const std::string& column : notNull_) {
-    bool seen = false;
-    for (const std::string& other : done) seen = seen || KivPlatform::AnsiSameText(other, column);
+    const bool seen = std::any_of(done.begin(), done.end(), [&column](const std::string& other) {
+      return KivPlatform::AnsiSameText(other, column);
+    });
     if (seen) continue;
     done.push_back(column);
     auto notNull = std::make_unique<TKivConstraintDefNotNull>();
@@ -366,25 +393,13 @@
   std::unique_ptr<TKivRowSet> table = KivStatementTableRows(Owner(), tableName_, inMemoryTarget_);
   if (!table->Exists()) KivRaiseFmt(kErrTableMissing, KivMsg::kTableDoesNotExist, {tableName_});
   {
-    // The columns are checked here, where the table's fields are known.
-    table->Open();
-    // The table is closed when the block ends, even when a missing column raises. An exception
-    // from Close is swallowed, so the no-such-column error is the one that propagates.
-    struct TClose {
-      TKivRowSet& rows;
-      ~TClose() {
-        try {
-          rows.Close();
-        } catch (const std::exception&) {
-        }
-      }
-    } close{*table};
+    // The columns are checked here, where the table's fields are known. The table is closed when
+    // the block ends, even when a missing column raises.
+    const TOpenRowsScope opened(*table);
     for (int32_t c = 0; c < index_.ColumnCount(); ++c) {
       const std::string& name = index_.Column(c).FieldName;
-      bool found = false;
-      for (int32_t f = 0; f < table->FieldCount() && !found; ++f)
-        found = KivPlatform::AnsiSameText(table->FieldName(f), name);
-      if (!found) KivRaiseFmt(kErrNoSuchColumn, KivMsg::kNoSuchColumn, {tableName_, name});
+      if (!HasField(*table, name))
+        KivRaiseFmt(kErrNoSuchColumn, KivMsg::kNoSuchColumn, {tableName_, name});
     }
   }
   // The index is added only after the block has closed the table again.
@@ -403,16 +418,7 @@
 bool TKivSQLCreateIndex::UniqueOverRows(TKivRowSet& table) const {
   // In the new index's order equal keys are neighbours. NULLs count as
   // equal keys, as the unique constraint that inserts meet counts them.
-  table.Open();
-  struct TClose {
-    TKivRowSet& rows;
-    ~TClose() {
-      try {
-        rows.Close();
-      } catch (const std::exception&) {
-      }
-    }
-  } close{table};
+  const TOpenRowsScope opened(table);
   table.SetIndexName(index_.Name);
   const auto columns = static_cast<size_t>(index_.ColumnCount());
   std::vector<int32_t> fields;
@@ -420,20 +426,20 @@
     fields.push_back(table.FieldIndex(index_.Column(static_cast<int32_t>(c)).FieldName));
   std::vector<TKivVariant> previous(columns);
   std::vector<TKivVariant> current(columns);
+  // Whether current and previous hold the same key.
+  const auto sameKey = [&] {
+    for (size_t c = 0; c < columns; ++c) {
+      const TKivCompareResult order = current[c].Compare(
+          previous[c], true, false, index_.Column(static_cast<int32_t>(c)).CaseInsensitive);
+      if (order != crEqual && order != crBothNull) return false;
+    }
+    return true;
+  };
   bool first = true;
   for (table.First(); !table.Eof(); table.Next()) {
-    // The first row has nothing to compare with, so same starts false for it.
-    bool same = !first;
-    for (size_t c = 0; c < columns; ++c) {
-      table.ReadFieldValue(current[c], fields[c]);
-      // Every column is still read after a mismatch, so current holds the full key before it is
-      // copied into previous.
-      if (!same) continue;
-      const TKivCompareResult order = current[c].Compare(
-          previous[c], true, false, index_.Column(static_cast<int32_t>(c)).CaseInsensitive);
-      same = order == crEqual || order == crBothNull;
-    }
-    if (same) return false;
+    for (size_t c = 0; c < columns; ++c) table.ReadFieldValue(current[c], fields[c]);
+    // The first row has nothing to compare with.
+    if (!first && sameKey()) return false;
     for (size_t c = 0; c < columns; ++c) previous[c].Assign(current[c], true);
     first = false;
   }
